The tests for scripted `points` lists in the power models leave the edges of those lists loosely covered. The panel's step is only read a minute after it happens. A list with a single point is not tried. The charger is not followed through sudden changes between a dark and a lit panel, and its switch to "finished" is only bracketed between 13.0 V and 13.7 V. Nor does the scenario error test separate a legal step from a point that goes back in time. Please tighten these cases, keeping every existing check, because a small slip at an edge would distort scripted scenarios unnoticed.

The scripted-points test samples its two series at three moments: at the start, at 30 s and at 120 s, with one more battery reading ten minutes later. The panel list is `[[0, 0.0], [60, 3.0], [60, 1.0]]`, so its interesting moment is 60 s, where the current falls from 3.0 A to 1.0 A at once. The present lines jump straight from 30 s to 120 s, and there they read 1.0 A. A model that smeared the step over ten or twenty seconds would give the same readings at both times and pass.

I want readings close to each side of the step. At 59 s the ramp stands at 3.0 * 59 / 60, which is 2.95 A. Through the 0.33 factor and `counts_of_volts`, that is 1208 counts. At 61 s the reading should be that of 1.0 A, which is 410 counts. Under the present lines neither value is looked at. With the new lines, a step that comes a few seconds early or late, or that is spread out, fails at one of the two. I avoid 60 s itself, because two values belong to that instant and nothing in the test says which one a reading should return.

The 90 s advance therefore becomes 29 s, 2 s and 59 s, so the existing check at 120 s stays at the same moment. After it I read the battery at 181 s, one second past its last point at 00:03:00, and once more ten minutes later. The first reading shows that the final value is in force directly after the last point, and the second shows that it is held. The panel gets a reading at its first point and another at the very end, and the battery gets one at 30 s, while it still waits for its first point.

A list with one point is the smallest script that can be written, and it has no neighbour to interpolate towards. Holding before the first point and after the last one then describes the whole series. I give both channels a single point at 60 s and read them at 0, 50 and 100 s, expecting 12.0 V and 2.0 A each time. This deserves its own test, because a failure there points at the handling of list ends and not at interpolation.

For the charger, the scripted battery rises from 13.0 V to 14.0 V over 100 s. The present lines check "charging" at the start and "finished" at 70 s, which is 13.7 V. Any threshold between those two voltages would pass. An extra check at 50 s, where the battery is at 13.5 V, must still say "charging". I do not test exactly 60 s, because 13.6 V is reached there through floating-point interpolation, and the comparison could fall either way without any real fault.

A panel that switches on and off in steps combines both concerns. I use a list that is dark until 60 s, gives 2.0 A until 120 s and is then dark again. The status lines and the panel current are read two seconds before and two seconds after each step. The neighbouring darkness test comments that the change is "seen within a second", so two seconds leave room for that delay. The new test also covers light returning, where the charger has to start without any pulse on its disable line.

The error test has one out-of-order list, whose second point lies five minutes before the first. That says nothing about equal times, which the front end test relies on as a step. I add a pair: a list ending in two points at 60 s has to give "no error", and the same list followed by a point at 59 s on line 3 has to give "t.toml:3: points must be in time order". A check that became too strict would fail the first case, and one that compared only with the start of the list would fail the second.

I considered checking equal values for 'restart_volts' and 'brownout_volts' as well, but that concerns the `[power]` section and not scripted points, so I leave it out. Only test code changes, and the expectations follow from the lists and from behaviour the tests already state. They still have to be run against the models, and if one fails, the model deserves a look before the expected value does.

@@ -74,13 +74,31 @@
     Rig r(world("[battery]\npoints = [[\"00:01:00\", 12.0], [\"00:03:00\", 13.0]]\n"
                 "[panel]\npoints = [[0, 0.0], [60, 3.0], [60, 1.0]]\n"));
     EXPECT_EQ(Rig::battery(), counts_of_volts(12.0 * 10 / 57));   // held before the first point
+    EXPECT_EQ(Rig::panel(), 0);
     r.b.advance(30 * kSec);
+    EXPECT_EQ(Rig::battery(), counts_of_volts(12.0 * 10 / 57));   // still held
     EXPECT_EQ(Rig::panel(), counts_of_volts(1.5 * 0.33));
-    r.b.advance(90 * kSec);
+    r.b.advance(29 * kSec);   // 59 s: still on the ramp
+    EXPECT_EQ(Rig::panel(), counts_of_volts(3.0 * 59 / 60 * 0.33));
+    r.b.advance(2 * kSec);    // 61 s: the step is over
+    EXPECT_EQ(Rig::panel(), counts_of_volts(1.0 * 0.33));
+    r.b.advance(59 * kSec);
     EXPECT_EQ(Rig::battery(), counts_of_volts(12.5 * 10 / 57));
     EXPECT_EQ(Rig::panel(), counts_of_volts(1.0 * 0.33));          // a step at 60 s, then held
+    r.b.advance(61 * kSec);   // 181 s: just past the battery's last point
+    EXPECT_EQ(Rig::battery(), counts_of_volts(13.0 * 10 / 57));
     r.b.advance(10 * kMin);
     EXPECT_EQ(Rig::battery(), counts_of_volts(13.0 * 10 / 57));
+    EXPECT_EQ(Rig::panel(), counts_of_volts(1.0 * 0.33));
+}
+
+TEST(FrontEndModel, ASingleScriptedPointIsHeldBeforeAndAfterItsTime) {
+    Rig r(world("[battery]\npoints = [[60, 12.0]]\n[panel]\npoints = [[60, 2.0]]\n"));
+    for (int i = 0; i < 3; ++i) {   // at 0, 50 and 100 s
+        EXPECT_EQ(Rig::battery(), counts_of_volts(12.0 * 10 / 57)) << i;
+        EXPECT_EQ(Rig::panel(), counts_of_volts(2.0 * 0.33)) << i;
+        r.b.advance(50 * kSec);
+    }
 }
 
 TEST(FrontEndModel, NoiseIsSeededAndCentredOnTheTrueReading) {
@@ -146,7 +164,9 @@
     // A scripted battery counts as full from the float level on.
     Rig r(world("[battery]\npoints = [[0, 13.0], [100, 14.0]]\n[panel]\namps = 2.0\n"));
     EXPECT_EQ(Rig::lines(), "charging");
-    r.b.advance(70 * kSec);   // 13.7 V
+    r.b.advance(50 * kSec);   // 13.5 V: not yet
+    EXPECT_EQ(Rig::lines(), "charging");
+    r.b.advance(20 * kSec);   // 13.7 V
     EXPECT_EQ(Rig::lines(), "finished");
 }
 
@@ -161,6 +181,28 @@
     r.b.advance(62 * kSec);   // the panel has gone dark: seen within a second
     EXPECT_EQ(Rig::lines(), "no charge");
     EXPECT_EQ(Rig::panel(), 0);
+}
+
+TEST(ChargerModel, FollowsAPanelThatStepsIntoLightAndBackIntoDarkness) {
+    Rig r(world("[battery]\nvolts = 12.5\n"
+                "[panel]\npoints = [[0, 0.0], [60, 0.0], [60, 2.0], [120, 2.0], [120, 0.0]]\n"));
+    auto expect_dark = [] {
+        EXPECT_EQ(Rig::lines(), "no charge");
+        EXPECT_EQ(Rig::panel(), 0);
+    };
+    auto expect_lit = [] {
+        EXPECT_EQ(Rig::lines(), "charging");
+        EXPECT_EQ(Rig::panel(), counts_of_volts(2.0 * 0.33));
+    };
+    expect_dark();
+    r.b.advance(58 * kSec);
+    expect_dark();
+    r.b.advance(4 * kSec);    // 62 s
+    expect_lit();
+    r.b.advance(56 * kSec);   // 118 s
+    expect_lit();
+    r.b.advance(4 * kSec);    // 122 s
+    expect_dark();
 }
 
 TEST(ChargerModel, StuckUntilAPulseOfAboutASecond) {
@@ -223,6 +265,10 @@
     };
     EXPECT_EQ(error_of("[battery]\npoints = [[\"00:10:00\", 12.0],\n  [\"00:05:00\", 11.0]]\n"),
               "t.toml:3: points must be in time order");
+    // Two points at one time are a step; going back by a second is a mistake.
+    EXPECT_EQ(error_of("[battery]\npoints = [[0, 12.0], [60, 12.5],\n  [60, 12.2]]\n"), "no error");
+    EXPECT_EQ(error_of("[battery]\npoints = [[0, 12.0], [60, 12.5], [60, 12.2],\n  [59, 12.0]]\n"),
+              "t.toml:3: points must be in time order");
     EXPECT_EQ(error_of("[panel]\namps = 1\npoints = [[0, 1]]\n"), "t.toml:3: give 'amps' or 'points', not both");
     EXPECT_EQ(error_of("[day]\nsunrise = \"8:30\"\n"), "t.toml:2: expected a UTC time of day, \"HH:MM\"");
     EXPECT_EQ(error_of("[power]\nbrownout_volts = 11\nrestart_volts = 10.8\n"),
